The tests that compare whole error reports character for character do so only for `read_raw_manifest`. `read_raw` promises the same rendered report, but its echoed source line and caret are not compared anywhere. Please pin the full report of the reduced reading too, for a syntax error, for a fault both readings meet, and for a document where each reading stops at a different line.

The header promises the same thing for `read_raw_manifest` and `read_raw`: a failure carries the rendered report, starting with "TOML parse error at line L, column C" and ending with a line break. The two report checks here end in literal texts with the gutter, the echoed line and the caret, but they are applied only to the full reading's `result`. If `read_raw` echoed the wrong line or put the caret in the wrong place, neither check would notice. That matters because change detection uses the reduced reading, so its report can probably reach a user as well.

For the two existing documents both readings should fail with identical text, so I compare `reduced.error()` with `result.error()` instead of repeating the literal. The literal has already been checked against `result` just above, so equality pins the reduced report just as firmly, and the expected text stays in one place. Turning the tests into a loop over both functions would be awkward, since `Result<RawManifest>` and `Result<Raw>` are different types.

The syntax document is "a = 1\nb = \n". Neither key is a field of `Raw`, but the missing value must still be reported, because the text has to parse before anything can be mapped. Today only the full reading is held to the report with "2 | b = " and its caret; now `read_raw` is held to it too. In the mapping document, line 10 contains `id = 5`. `Req` has a string `id` as well, so the reduced reading should stop at the same value and give the same "invalid type: integer `5`, expected a string".

Equality alone would not show that the reduced reading locates its own fault when the two readings disagree. So I add a document with `roots = 1` on line 2 and `title = 5` on line 4. The full reading reports line 2, column 9, expecting a sequence. `Raw` has no scan record, so the reduced reading passes over line 2 and reports line 4, column 9, expecting a string. The requirement has no `id` either, but I expect the wrong `title` value to be reported ahead of the missing key, and the expected text pins that order. Here both reports are written out in full, because the difference between them is the point of the test.

In both of those lines the offending value is a single character at column 9, so the caret line is the same, and only the line number, the echoed text and the description differ. I keep the values to one character on purpose: how a marker should look under a longer value is a separate question, and this test should not settle it by accident. Each `error()` call comes after an `ASSERT_FALSE`, because `error()` uses `std::get` on the failure alternative and would throw if the reading had succeeded. Nothing outside the tests has to change.

@@ -279,6 +279,10 @@
             "2 | b = \n"
             "  |     ^\n"
             "Error while parsing key-value pair: expected value, saw '\\n'\n");
+  // Neither key is a field of the reduced record, but the document still has to parse.
+  const Result<Raw> reduced = read_raw("a = 1\nb = \n");
+  ASSERT_FALSE(reduced);
+  EXPECT_EQ(reduced.error(), result.error());
 }
 
 TEST(Report, MappingErrorCountsColumnsInCharactersAndPadsByLineDigits) {
@@ -295,6 +299,32 @@
             "10 | requirements = [{ title = \"é\", id = 5 }]\n"
             "   |                                     ^\n"
             "invalid type: integer `5`, expected a string\n");
+  // The fault lies in an id, which the reduced reading maps too, so both reports are the same.
+  const Result<Raw> reduced = read_raw(text);
+  ASSERT_FALSE(reduced);
+  EXPECT_EQ(reduced.error(), result.error());
+}
+
+TEST(Report, EachReadingPointsAtTheFirstFaultItMeets) {
+  // The full reading stops at the scan roots. The reduced one skips that table, so its report must
+  // echo and mark the later title line.
+  const std::string text = "[scan]\nroots = 1\n[[requirements]]\ntitle = 5\n";
+  const Result<RawManifest> full = read_raw_manifest(text);
+  ASSERT_FALSE(full);
+  EXPECT_EQ(full.error(),
+            "TOML parse error at line 2, column 9\n"
+            "  |\n"
+            "2 | roots = 1\n"
+            "  |         ^\n"
+            "invalid type: integer `1`, expected a sequence\n");
+  const Result<Raw> reduced = read_raw(text);
+  ASSERT_FALSE(reduced);
+  EXPECT_EQ(reduced.error(),
+            "TOML parse error at line 4, column 9\n"
+            "  |\n"
+            "4 | title = 5\n"
+            "  |         ^\n"
+            "invalid type: integer `5`, expected a string\n");
 }
 
 }  // namespace
